The ledger window tests bury what they check under repeated search and navigation code. Looking up an action by its text is written out twice, with different rules for a duplicate text. Moving the grid cursor, asking whether a cell is editable and naming the shown picker are spelled out at each use, and the department group test starts with nested search loops. Make these slots read as steps and checks, with one rule for finding an action. A row command missing from the edit menu should fail its check instead of crashing the test. Keep every existing expectation.

The slots I want to tidy mix two kinds of code. One kind is the scenario: put the cursor here, expect this picker, trigger that command. The other kind is plumbing: loops over actions, loops over tree nodes, and chains such as g->setCurrentIndex(g->model()->index(1, 4)). The plumbing is correct, but a reader has to work through it before reaching the expectation, and some of it exists in more than one version.

The clearest duplicate is the action lookup. aFailedPreferenceWriteIsTold walks form.findChildren<QAction*>() and keeps overwriting item, so the last action with the text wins. simpleEditEntersALedgerRow has a lambda named action that walks the edit menu's actions and returns at the first match. Both answer the same question, yet they would disagree if two actions shared a text, and only the first of them states its rule in a comment.

I settle on a single helper, actionWithText, which takes the list to search and keeps the last match. The preference test searches every action in the form, where a repeated text is at least conceivable, so its stated rule is the one worth preserving. The edit menu holds one action per row command as far as the form's header tells, with separate members such as copyAction_ and deleteAction_. First and last match should therefore be the same action there, and the change of rule should have no effect on that slot.

The lambda has a second weakness. When no action matches, it returns a null pointer, and every use dereferences the result at once, as in action(QStringLiteral("行コピー"))->isEnabled(). If that item were renamed in the menu, the test program would most likely die on the null pointer, and the slots after it would not run. The preference test already does better, because it passes item through QVERIFY2 before touching it.

So in the edit menu part I look up the four actions first and hold them in copyRow, deleteRow, pasteRow and undo. Each check then tests the pointer together with the state, for example QVERIFY(copyRow && copyRow->isEnabled()). For the text 行コピー with the item present, the present and the new lines both check isEnabled() on the same action. With the item absent, the present lines call isEnabled() through a null pointer, while the new check evaluates to false and QVERIFY reports the failed expression with its line number.

Holding the pointers also removes a repeated search for 行削除, which is looked up once for its enabled state and again to trigger it. The trigger can safely use deleteRow, because the earlier check returns from the slot when the pointer is null. The lookups stay after aboutToShow is emitted, so the checks still see the state prepared for the current row.

The grid steps are simpler. Four places make a cell current by building a model index inline, and all four mean the same thing: put the cursor on this cell as a click would. A helper named goTo, taking the view, row and column, performs the same setCurrentIndex call with the same index. I keep the row and column as plain numbers, because the neighbouring comments already explain them and the rest of the slot counts columns the same way.

The two editability checks each repeat g->model() twice and end in a bitwise test. I wrap that as editable, using testFlag on the same flags. Qt::ItemIsEditable is a single bit, so testFlag gives the same truth value as the present and-expression. The amount cell at row 1, column 6 must still be editable, and the date cell at row 1, column 2 must still not be.

The two comparisons of form.pickers()->currentWidget()->objectName() become calls to shownPicker. The object names KamokuTreeView_ and TekiyoGrid_ remain literal in the slot, since they are the expectation itself. The qobject_cast to TreePicker stays as it is, because it needs the widget and not its name.

In departmentGroupOfTheSecondKind, the search for a suitable group takes a nested loop whose outer condition carries an extra group < 0 test, plus a comment explaining why the inner loop cannot do harm. That bookkeeping exists only because the loop sits inside the slot and has no direct way to leave both levels. In a function of its own the search can return i at the first match and -1 at the end, and the extra condition disappears together with its explanation.

A small list shows that the result is unchanged. Suppose node 0 has image 1, node 1 is its child with image 11, node 2 has image 2, and node 3 is a child of node 2 with image 11 and the same text as node 1. The present loops skip nodes 0 to 2, set group to 3 when j is 1, and then stop the outer loop. The new function skips the same nodes and returns 3 at the same comparison. In both cases groupNo is 1. When nothing repeats, both give -1 and the QVERIFY2 on group fails with its message.

I considered FindTreeNode, which the ledger header declares and which looks up a node by image code and text. Its comment also describes a fallback when no text matches, and it does not say outright that the first of several matches is returned. This slot exists to tell equal-looking nodes apart, so I prefer that it picks its input with its own plain comparison and does not lean on a routine of the program it is testing.

The departmentOf lambda goes the same way. It becomes departmentIn, which takes the context, the kind and the group as arguments, so the two ledgerRow calls show which kind and group they book to without a captured variable. It still returns the first matching Bumonid, or 0 when there is none. The order of the bookings, their dates and the amounts 100 and 30 stay as they are.

All the helpers belong in the unnamed namespace beside cell, which already serves this purpose. They return values and contain no QVERIFY or QCOMPARE, because those macros return only from the function they stand in, and a failed check inside a helper would not end the slot. No new include is needed, since the types involved are already used here. What has to hold afterwards is that every slot makes the same expectations with the same literals, with the null checks on the four menu actions as the only stricter part.

@@ -33,6 +33,55 @@
     return g->model()->index(row, column).data(role).toString();
 }
 
+// Makes one cell the grid's current cell, as a click on it would.
+void goTo(QTableView* g, int row, int column) {
+    g->setCurrentIndex(g->model()->index(row, column));
+}
+
+// Whether the view's model lets one cell be edited in place.
+bool editable(QTableView* g, int row, int column) {
+    return g->model()->flags(g->model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+// The object name of the picker that the form shows now.
+QString shownPicker(const TMotoTyo_f& form) {
+    return form.pickers()->currentWidget()->objectName();
+}
+
+// The action with this visible text, or nullptr when there is none. If two share a text, the last
+// one wins.
+QAction* actionWithText(const QList<QAction*>& actions, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* a : actions)
+        if (a->text() == text)
+            found = a;
+    return found;
+}
+
+// The place of the first group under department kind 2 whose image and text an earlier node has as
+// well, or -1 when there is none. The tree is a flat list whose nodes hold a parent index and an
+// image code.
+int repeatedGroupOfKind2(const QVector<TreeNode>& nodes) {
+    for (int i = 0; i < nodes.size(); ++i) {
+        const TreeNode& n = nodes.at(i);
+        // Groups have the images 10 to 99; the node of kind 2 has image 2.
+        if (n.image < 10 || n.image >= 100 || nodes.at(n.parent).image != 2)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (nodes.at(j).image == n.image && nodes.at(j).text == n.text)
+                return i;
+    }
+    return -1;
+}
+
+// The first cached department of the given kind in that group, or 0 if there is none.
+int departmentIn(const AppContext& ctx, int kind, int group) {
+    for (const BumonData_r& d : ctx.cache.departments)
+        if (d.BumonBetu == kind && d.BumonSyukeySyu == group)
+            return d.Bumonid;
+    return 0;
+}
+
 } // namespace
 
 // Each slot sets up its own LedgerFixture and TMotoTyo_f window. Settings such as SimpleEditMode
@@ -55,12 +104,9 @@
     // The menu items that write the preference file: a full disk is told, naming the file, and
     // nothing escapes the menu handler.
     for (const QString& text : {QStringLiteral("拡大1"), QStringLiteral("３個")}) {
-        // Items are found by visible text among every QAction child of the form. If two share a
-        // text, the last one wins; a missing item fails the test and names the text.
-        QAction* item = nullptr;
-        for (QAction* a : form.findChildren<QAction*>())
-            if (a->text() == text)
-                item = a;
+        // Items are looked up among every QAction child of the form; a missing item fails the
+        // test and names the text.
+        QAction* item = actionWithText(form.findChildren<QAction*>(), text);
         QVERIFY2(item, qPrintable(text));
         f.prompter.clear();
         // The fault is set only around trigger(), so fixture setup and window creation write
@@ -138,16 +184,16 @@
     QTableView* g = form.grid();
     QCOMPARE(g->model()->rowCount(), 2); // carried forward and the input line
     // A click in the amount column of a line without a date goes to the date.
-    g->setCurrentIndex(g->model()->index(1, 6));
+    goTo(g, 1, 6);
     QCOMPARE(g->currentIndex().column(), 2);
     // Emitting the panel's dayActivated as a pick would do fills the date as month/day and moves
     // the cursor on to column 3.
     Q_EMIT form.calendarPanel()->dayActivated(20240410);
     QCOMPARE(cell(g, 1, 2), QStringLiteral("4/10"));
     QCOMPARE(g->currentIndex().column(), 3);
-    g->setCurrentIndex(g->model()->index(1, 4));
+    goTo(g, 1, 4);
     // Column 4 switches the picker stack to the account tree.
-    QCOMPARE(form.pickers()->currentWidget()->objectName(), QStringLiteral("KamokuTreeView_"));
+    QCOMPARE(shownPicker(form), QStringLiteral("KamokuTreeView_"));
     auto* tree = qobject_cast<TreePicker*>(form.pickers()->currentWidget());
     QVERIFY(tree);
     // The node id is 1000 plus the account id. The chosen account fills column 4 with group and
@@ -156,11 +202,11 @@
     QCOMPARE(cell(g, 1, 4), QStringLiteral("経常収入\n会費収入"));
     QVERIFY(!cell(g, 1, 0).isEmpty());
     QCOMPARE(g->currentIndex().column(), 5);
-    QCOMPARE(form.pickers()->currentWidget()->objectName(), QStringLiteral("TekiyoGrid_"));
+    QCOMPARE(shownPicker(form), QStringLiteral("TekiyoGrid_"));
     // The amount column is edited in place, but the date column is not; its value comes from the
     // calendar panel.
-    QVERIFY(g->model()->flags(g->model()->index(1, 6)) & Qt::ItemIsEditable);
-    QVERIFY(!(g->model()->flags(g->model()->index(1, 2)) & Qt::ItemIsEditable));
+    QVERIFY(editable(g, 1, 6));
+    QVERIFY(!editable(g, 1, 2));
 
     // These calls count rows from 1, so 2 is grid row 1, the input line; the column is the grid
     // column, 6 for the amount.
@@ -175,26 +221,24 @@
     QCOMPARE(g->currentIndex().column(), 2);
 
     // The edit menu offers the row commands of the current row.
-    g->setCurrentIndex(g->model()->index(1, 5));
+    goTo(g, 1, 5);
     // The menu's actions are read after aboutToShow is emitted, so they reflect the current row,
     // row 1.
     Q_EMIT form.editMenu()->aboutToShow();
     const QList<QAction*> actions = form.editMenu()->actions();
-    auto action = [&](const QString& text) {
-        for (QAction* a : actions)
-            if (a->text() == text)
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
-    QVERIFY(action(QStringLiteral("行コピー"))->isEnabled());
-    QVERIFY(action(QStringLiteral("行削除"))->isEnabled());
+    QAction* copyRow = actionWithText(actions, QStringLiteral("行コピー"));
+    QAction* deleteRow = actionWithText(actions, QStringLiteral("行削除"));
+    QAction* pasteRow = actionWithText(actions, QStringLiteral("行貼り付け"));
+    QAction* undo = actionWithText(actions, QStringLiteral("元に戻す"));
+    QVERIFY(copyRow && copyRow->isEnabled());
+    QVERIFY(deleteRow && deleteRow->isEnabled());
     // Paste stays disabled because nothing has been copied yet, and undo is hidden.
-    QVERIFY(!action(QStringLiteral("行貼り付け"))->isEnabled());
-    QVERIFY(!action(QStringLiteral("元に戻す"))->isVisible());
+    QVERIFY(pasteRow && !pasteRow->isEnabled());
+    QVERIFY(undo && !undo->isVisible());
     f.prompter.push(Answer::Yes);
     // With Yes queued, deleting asks the confirmation that mentions the trash and removes the
     // saved line, leaving the carried row and the input line.
-    action(QStringLiteral("行削除"))->trigger();
+    deleteRow->trigger();
     QCOMPARE(f.prompter.lastText(),
              QStringLiteral("行を削除してもいいですか\n削除しますと、ゴミ箱に入ります"));
     QCOMPARE(g->model()->rowCount(), 2);
@@ -204,39 +248,18 @@
 // kind 2's rows and carried balance, not those of the group of the same name in kind 1.
 void LedgerFormTest::departmentGroupOfTheSecondKind() {
     soratest::LedgerFixture f;
-    // The tree comes back as a flat list whose nodes hold a parent index and an image code. The
-    // loop takes the first node with image 10 to 99 whose parent's image is 2 and for which an
-    // earlier node has the same image and text. This is a group under kind 2 that also appears
-    // before it.
     const QVector<TreeNode> nodes = FillDepartmentTree(f.ctx, 1);
-    int group = -1;
-    // The outer condition stops the search at the first match; the inner loop can only set the
-    // same i.
-    for (int i = 0; i < nodes.size() && group < 0; ++i) {
-        const TreeNode& n = nodes.at(i);
-        if (n.image < 10 || n.image >= 100 || nodes.at(n.parent).image != 2)
-            continue;
-        for (int j = 0; j < i; ++j)
-            if (nodes.at(j).image == n.image && nodes.at(j).text == n.text)
-                group = i;
-    }
+    const int group = repeatedGroupOfKind2(nodes);
     QVERIFY2(group >= 0, "kind 2 has a group that kind 1 has as well");
     // Group nodes carry the group number plus 10 in their image.
     const int groupNo = nodes.at(group).image - 10;
-    // Returns the first cached department of the given kind in that group, or 0 if there is none.
-    auto departmentOf = [&](int kind) {
-        for (const BumonData_r& d : f.ctx.cache.departments)
-            if (d.BumonBetu == kind && d.BumonSyukeySyu == groupNo)
-                return d.Bumonid;
-        return 0;
-    };
     const int dues = f.account("会費収入");
     f.opening(1, 1, 1000);
     f.opening(1, 2, 200);
-    f.ledgerRow(20240405, 1, dues, 100, departmentOf(1));
+    f.ledgerRow(20240405, 1, dues, 100, departmentIn(f.ctx, 1, groupNo));
     // Only the opening of 200 and the 30 booked to kind 2's department belong to the kind 2 view;
     // the 1,000 and the 100 under kind 1 must not appear.
-    f.ledgerRow(20240406, 1, dues, 30, departmentOf(2));
+    f.ledgerRow(20240406, 1, dues, 30, departmentIn(f.ctx, 2, groupNo));
 
     TMotoTyo_f form(f.ctx);
     form.show();
@@ -340,7 +363,7 @@
     g->setFocus();
     // Row 2 is the input line here: the carried row, then the one April entry, then the input
     // line.
-    g->setCurrentIndex(g->model()->index(2, 2));
+    goTo(g, 2, 2);
     QTest::keyClick(g, Qt::Key_F4);
     QCOMPARE(QApplication::focusWidget(), form.calendarPanel());
     // The calendar cursor starts on the period's first day. Down moves a week and Right a day: 1 +
